Headers set for the next main-frame navigation get lost when the address is spelled differently from the way the engine asks for it. If the waiting address has no path, or spells out its scheme's default port, it counts as a different address from the one requested. The request then goes out without its headers, such as the referrer, and they stay waiting. An http, https, ws, wss or ftp address should match with or without its default port, and with an empty path or "/". Other ports must still tell addresses apart, and which schemes count as network schemes must not change.

The headers for a navigation wait in `m_pendingHeaders` together with `m_pendingUrl`, and `takePendingNavigationHeaders` hands them out when `sameAddress` accepts the requested URL. Today `setPendingNavigationHeaders` stores the URL exactly as the caller gives it. The engine, however, asks for a URL in its own normalized spelling. For a network scheme that means the default port is left out and the path is at least "/". A caller can easily hold a URL that is valid but spelled differently, for instance one typed without a trailing slash.

`sameAddress` already smooths over some differences, but not these two. It calls `QUrl::matches` with `StripTrailingSlash`, `NormalizePathSegments` and `RemoveFragment`. `StripTrailingSlash` turns "/b/" into "/b", but it keeps a path that consists of a single slash, so an empty path and "/" remain different. None of the three options concerns the port, and `QUrl` treats an explicit port 80 as different from no port, even for http.

Take the waiting address "http://a" and a request for "http://a/". Under the present lines the paths compared are the empty string and "/", so `sameAddress` returns false and the function returns an empty list. Under the new lines the waiting address is stored as "http://a/", the requested one keeps that form, and the headers are handed out. The address "http://a:80/b" with a request for "http://a/b" fails today because of the port. It succeeds afterwards, because port 80 is dropped before the comparison.

A miss does more than lose the headers for one request. The function leaves the headers waiting when the address differs, which is right for a request to some other page but wrong here, because the expected request has already gone by. The page code installs its interceptor according to `needsInterception()`, so the leftover headers probably also keep an interceptor in place that has nothing useful to do. Both consequences disappear once the spellings agree, and I do not have to change the rule about other addresses.

I could write `matches` with more options, but the available ones do not express what I need. `RemovePort` would make "http://a:8080/" and "http://a/" equal, and those can be two different servers. A header meant for one of them must not reach the other. So I want a small step that brings a URL into the engine's form first, and then leave the existing comparison to do the rest. That keeps the present treatment of trailing slashes, dot segments and fragments as it is.

Dropping a default port requires knowing which port belongs to which scheme. `isNetworkAddress` already spells out the five schemes concerned: http, https, ws, wss and ftp. A second list beside it could drift apart from the first, so I put the names and ports into one table, `s_networkSchemes`, and let `findNetworkScheme` search it. `isNetworkAddress` then only asks whether there is an entry. Its answer is the same as before for any URL, since the same five names are compared with `url.scheme()` in the same way.

The normalizing itself sits in `engineAddress`. For a scheme outside the table it returns the URL unchanged, so a file:, data: or about: address is compared just as it is now. That matters for about: and data: in particular, where putting a slash into the path would make no sense. For a network scheme it clears the port only when it equals the table's default, and sets the path to "/" only when it is empty. `QUrl::port()` gives -1 when no port is set, and no entry has that value, so an address without a port passes through that test untouched.

The edge cases follow from those two conditions. "http://a:443/" keeps its port, because 443 is the default for https and wss but not for http. "https://a:443" becomes "https://a/", since both rules apply to it. "http://a?q=1" has an empty path and a query, and becomes "http://a/?q=1"; the query is a separate part of the URL and is still compared by `matches`. A different scheme still means a different address, so an http address does not match the https one on the same host.

Both sides have to go through `engineAddress`. If only the stored URL were normalized, a caller that sets and takes the headers with the very same "http://a" would stop getting them, because the stored path would be "/" and the requested one empty. That works today and has to keep working, so `takePendingNavigationHeaders` normalizes its argument too. For a URL that is already in the engine's form this changes nothing.

I do the normalizing before taking the mutex in both functions. The lock protects the pair of pending members, and building a URL needs neither of them. Since the setter and the interceptor may run on different threads, holding the lock only for the comparison and the exchange keeps any wait short. When the header list is empty, the setter still stores an empty `QUrl`, and a request then returns early because `m_pendingHeaders` is empty.

None of this needs a new member or a changed signature: the table and helpers stay in the anonymous namespace, and callers pass the same arguments as before. What a caller can notice is that `takePendingNavigationHeaders` now returns headers for spellings where it used to return none. Handing them out once stays as it is, through `std::exchange`, so a second request for any spelling of the address gets an empty list.

A test should pin down the pairs that now match: no path against "/", an explicit default port against none for both http and https, and an empty path followed by a query. It should also check the pairs that must stay apart, namely port 8080 against no port, port 443 on http against none, and two different queries. After each mismatch, a request with the right address should still obtain the headers, and a repeated request should obtain none. Finally, `isNetworkAddress` deserves a check for each of the five names and for a few schemes outside the table, because its list moves.

@@ -2,7 +2,9 @@
  * Decides for each request whether it passes, is blocked or gets extra headers. A page's
  * main-frame request takes the headers waiting for its address; other types are tested against the
  * page's mask, and a block is reported through the hook. The offline switch is one flag for the
- * whole program, read by a separate interceptor that refuses network schemes.
+ * whole program, read by a separate interceptor that refuses network schemes. One table names these
+ * schemes with their default ports. The ports are needed to compare the address that headers wait
+ * for with the requested one, since the engine asks for an address in its own spelling.
  */
 #include "enginerequestinterceptor.h"
 
@@ -11,13 +13,61 @@
 #include <QMutexLocker>
 #include <QWebEngineUrlRequestInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::atomic<bool> s_offline{false};
 
+// A scheme whose requests need the network, and the port used when an address names none.
+struct NetworkScheme
+{
+    QLatin1String name;
+    int defaultPort;
+};
+
+const NetworkScheme s_networkSchemes[] = {
+    {QLatin1String("http"), 80},
+    {QLatin1String("https"), 443},
+    {QLatin1String("ws"), 80},
+    {QLatin1String("wss"), 443},
+    {QLatin1String("ftp"), 21},
+};
+
+// The table entry for the scheme of url, or nullptr when url does not need the network.
+const NetworkScheme *findNetworkScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const NetworkScheme *end = std::end(s_networkSchemes);
+    const NetworkScheme *found = std::find_if(std::begin(s_networkSchemes), end,
+        [&scheme](const NetworkScheme &entry) { return scheme == entry.name; });
+    return found != end ? found : nullptr;
+}
+
+// Returns url as the engine spells it in a request: without the default port of its scheme, and
+// with "/" for an empty path. Addresses of other than network schemes come back unchanged.
+QUrl engineAddress(const QUrl &url)
+{
+    const NetworkScheme *scheme = findNetworkScheme(url);
+    if (!scheme)
+        return url;
+
+    QUrl address = url;
+    // Only the scheme's own default goes; "http://a:443/" keeps its port.
+    if (address.port() == scheme->defaultPort)
+        address.setPort(-1);
+    // The query is not part of the path: "http://a?q=1" becomes "http://a/?q=1".
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Compares two addresses that engineAddress() has returned.
 bool sameAddress(const QUrl &a, const QUrl &b)
 {
-    // Paths "/b", "/b/" and "/b#top" on one host count as the same address.
+    // Paths "/b", "/b/" and "/b#top" on one host count as the same address. An empty path and "/"
+    // would not, because StripTrailingSlash keeps a path that is only a slash.
     return a.matches(b, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments | QUrl::RemoveFragment);
 }
 
@@ -37,10 +87,7 @@
 
 bool CEngineRequestSettings::isNetworkAddress(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("ws") || scheme == QLatin1String("wss")
-        || scheme == QLatin1String("ftp");
+    return findNetworkScheme(url) != nullptr;
 }
 
 void CEngineRequestSettings::setBlockedHook(BlockedHook hook, void *context)
@@ -53,8 +100,10 @@
 
 void CEngineRequestSettings::setPendingNavigationHeaders(const QUrl &url, const QList<Header> &headers)
 {
+    // Worked out before the lock, so that the interceptor's thread does not wait for it.
+    const QUrl address = headers.isEmpty() ? QUrl() : engineAddress(url);
     QMutexLocker lock(&m_mutex);
-    m_pendingUrl = headers.isEmpty() ? QUrl() : url;
+    m_pendingUrl = address;
     m_pendingHeaders = headers;
 }
 
@@ -68,9 +117,11 @@
 
 QList<CEngineRequestSettings::Header> CEngineRequestSettings::takePendingNavigationHeaders(const QUrl &url)
 {
+    // m_pendingUrl is in the engine's spelling, so url has to be brought into it as well.
+    const QUrl address = engineAddress(url);
     QMutexLocker lock(&m_mutex);
     // A request for another address leaves the headers waiting.
-    if (m_pendingHeaders.isEmpty() || !sameAddress(url, m_pendingUrl))
+    if (m_pendingHeaders.isEmpty() || !sameAddress(address, m_pendingUrl))
         return {};
     m_pendingUrl.clear();
     // Headers are handed out once; a second request to the address gets none.
